When the window is too narrow for a line of the network status strip, the line simply stops at the last character that fits. What remains can read like a complete message, so a player may take half a notice for the whole. A line whose end does not fit should visibly show that it goes on, wherever the band has space for such a sign. Lines that fit should look as they do today.

draw_text checks before each character whether another cell of 8 * k pixels still fits before w, and returns when it does not. That keeps the drawing inside the band, but the cut leaves no trace. The status texts are ordinary words, so a cut that falls at the end of a word gives a line that looks finished. Nothing else in the drawing tells the player that there was more.

Take a band with w = 100, k = 1 and x = 4, and the text "player 2 has left", which is 17 characters long. Twelve cells fit, because the twelfth ends at pixel 100. Today the line therefore shows "player 2 has", which hides the one word that matters and gives no hint of it. With the change the same call has 12 characters of room, keeps 9 of them, drops the space at the end of those and shows "player 2...". A text of exactly 12 characters in the same band is drawn whole both before and after, since it needs no mark.

To place the dots, the code has to know that the text is too long before it draws the last characters that fit. The check inside the loop finds this out too late, when those cells are already painted. So I compute the room once, as (w - x) / (8 * k), and let a small helper, fitted, return what is to be drawn. The loop then needs no check of its own, because the returned text is never longer than the room, and that many cells starting at x end at or before w. I prefer doing this in draw_text to shortening the strings where the status lines are composed: the room depends on the width, the scale and the starting column, and draw_text has all three. The text compared to detect a changed strip should also stay independent of the window's width.

The edge cases are narrow bands. If x is already at or beyond w, the quotient is zero or negative, and fitted clamps it to zero, so nothing is drawn, as now. With room for three characters or fewer, dots alone would say less than the letters do, so the text is cut plainly there as it is today. From four characters on, at least one cell is left for the text itself. I use plain full stops because they are unmistakable in an 8x8 font. A single character, such as the player's colour block, is either drawn or left out, and never gets dots.

A test should draw a long notice into a narrow band and compare the pixels with those of the dotted text drawn in the same place. It should also pin down that a text filling the room exactly has no dots, that a space before the dots is dropped, and that no pixel beyond w is written when pitch is larger than w.

@@ -20,6 +20,7 @@
 inline constexpr int CHARS_AT_2X = 60;  // the strip is drawn twice as large where this many fit
 inline constexpr auto NOTICE_SHOWN = std::chrono::seconds(4);
 inline constexpr uint8_t BLOCK = 219;   // CP437's full block
+inline constexpr size_t CUT_DOTS = 3;   // this many dots end a line that is cut
 
 inline constexpr uint32_t BACKGROUND = 0x101010;
 inline constexpr uint32_t TEXT = 0xC0C0C0;
@@ -45,12 +46,28 @@
   return std::max(1, std::min((out_h + 120) / 360, out_w / (8 * CHARS_AT_2X)));
 }
 
-// One line of text from column x, cut at the band's width.
+// The text as it goes into room characters: whole where it fits, else cut,
+// with dots at its end to show that it goes on. Where there is hardly room
+// for the dots themselves, the text is cut without them.
+std::string fitted(const std::string& text, int room) {
+  const size_t chars = static_cast<size_t>(std::max(0, room));
+  if (text.size() <= chars) {
+    return text;
+  }
+  if (chars <= CUT_DOTS) {
+    return text.substr(0, chars);
+  }
+  size_t kept = chars - CUT_DOTS;
+  while (kept > 0 && text[kept - 1] == ' ') {
+    --kept; // the dots follow the last word directly
+  }
+  return text.substr(0, kept) + std::string(CUT_DOTS, '.');
+}
+
+// One line of text from column x, cut at the band's width (fitted).
 void draw_text(uint32_t* pixels, int pitch, int w, int x, int y, int k, const std::string& text, uint32_t colour) {
-  for (unsigned char c : text) {
-    if (x + 8 * k > w) {
-      return;
-    }
+  const std::string drawn = fitted(text, (w - x) / (8 * k));
+  for (unsigned char c : drawn) {
     for (int row = 0; row < 8; ++row) {
       const uint8_t bits = FONT_8X8[c][row];
       for (int col = 0; col < 8; ++col) {
